Reading environments fails when a variable's value is written as a JSON number or boolean, such as `"value": 8080` or `"value": true`. Exchange files hold this form and can be written by hand, where an unquoted port or flag is natural, yet one such value makes the read fail. Accept numbers and booleans as variable values and read them as plain text that suits a URL, so 8080 becomes "8080" and large numbers get no exponent. Names must still be strings, arrays and objects as values must still fail, and the written form stays as it is.

In `fromJson`, the `text` lambda reads a variable's name and its value alike, through `json.optionalString`. That function gives nothing for an absent or null key, which `value_or(QString())` turns into an empty string, but it fails for any other type that is not a string. A variable's value is therefore held to the same rule as its name, although a value such as a port or a flag is often a number or a boolean by nature.

The cost is larger than the one variable. `JsonDecoding` keeps the first failure, and the loop over `variables` stops as soon as `json.hasError()` is true. A caller that asks for `result()` then gets the error instead of the environments. The form is also used by exchange files, which somebody may well write or adjust by hand, so forgetting the quotes around 8080 is an easy way to lose the whole read.

I want the leniency to apply to the variable's value and to nothing else. If I widened `text`, names would accept numbers too, and a name is an identifier that has to match a placeholder, so a strict string is the better rule there. I therefore give the value its own reader, `readVariableValue`. After that, `text` would only ever be called with "name", so I turn it into `nameOf` and drop the key parameter. Changing `optionalString` itself would loosen every decoder that uses it, which is far too broad.

`readVariableValue` handles the number and boolean cases itself and passes everything else to `optionalString`. A string, a null and a missing key thus keep their present results, and an array or object still fails with the same kind of error, expecting a string. `JsonDecoding` also promises that reads after a failure give an empty value. The new conversions look at the object directly, so they have to check `hasError()` first. This matters when the name of the same variable has just failed, because the value is read right after it.

Turning a number into text needs some care, because the text ends up in a URL. `QString::number` on a double defaults to six significant digits and may use an exponent, so 2500000 would come out as "2.5e+06". For whole numbers I use `toInteger()`, which keeps all digits within the `qint64` range, even for 9007199254740993, which a double cannot hold exactly. `toInteger()` returns 0 for a fraction or an out-of-range number, so comparing the result with `toDouble()` tells me whether it can be used. Other numbers are formatted with 'f' and `QLocale::FloatingPointShortest`, which needs the `QLocale` header.

Take the variable `{"name": "port", "value": 8080}`. Today `optionalString` records a type mismatch, the value becomes an empty string and no later variable is read. With the new reader, `toInteger()` gives 8080, the comparison holds, and the variable has the value "8080" with `raw` false. For `"value": 0.25`, `toInteger()` gives 0, which differs from 0.25, so the second branch gives "0.25". A boolean true gives "true".

The spelling in the file is not kept: 1.50 reads as "1.5" and 1e3 as "1000", because the parser has already reduced the literal to a number. Anyone who needs the exact characters can still quote the value. The type is not kept either, since `Variable::value` is a `QString`. `SqliteStore` writes environments with `appendJson`, so a value read from a number is stored as a string from then on, and the stored form does not change.

A test should read 8080, 2500000, 0.25, true and false as values and compare the resulting strings, with one integer above 2^53 to pin the exact path. It should also check that a quoted "8080" gives the same variable as the bare number, and that null and a missing value still read as empty. An array as a value and a number as a name must both still leave an error in `json`. Whether anything relies on a numeric value being refused still has to be checked.

@@ -2,13 +2,17 @@
  * Looks up an environment by name and converts a list of environments to and from JSON. Writing
  * builds indented text by hand with JsonEncoding helpers, nesting one generic array writer for the
  * environments and again for each environment's variables. Reading walks the array through
- * JsonDecoding, which records a failure and labels each element it descends into. Reading stops
- * taking further elements once `json` holds an error and returns what it has read so far.
+ * JsonDecoding, which records a failure and labels each element it descends into. A variable's
+ * value may also be a JSON number or boolean, which is read as its text. Reading stops taking
+ * further elements once `json` holds an error and returns what it has read so far.
  */
 #include "store/Environment.h"
 
 #include "platform/JsonDecoding.h"
 #include "platform/JsonEncoding.h"
+
+#include <QJsonValue>
+#include <QLocale>
 
 namespace {
 
@@ -43,6 +47,31 @@
     out.append(']');
 }
 
+// The text of a JSON number used as a variable's value. It never has an exponent, since it goes
+// into a URL, and whole numbers in the qint64 range keep every digit.
+QString numberText(const QJsonValue& number) {
+    // toInteger gives 0 for a fraction or a number out of range; the comparison rules those out.
+    const qint64 whole = number.toInteger();
+    if (static_cast<double>(whole) == number.toDouble())
+        return QString::number(whole);
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads a variable's "value". A number or boolean gives its text; the rest is left to
+// optionalString, so null or a missing key reads as an empty string and an array or object fails.
+QString readVariableValue(JsonDecoding& json, const QJsonObject& variable) {
+    const QLatin1StringView key("value");
+    // Reads after a failure give an empty value, so nothing is converted then.
+    if (!json.hasError()) {
+        const QJsonValue value = variable.value(key);
+        if (value.isDouble())
+            return numberText(value);
+        if (value.isBool())
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return json.optionalString(variable, key).value_or(QString());
+}
+
 } // namespace
 
 // Linear scan; with duplicate names the first match is returned.
@@ -74,9 +103,9 @@
 }
 
 QList<Environment> Environment::fromJson(JsonDecoding& json, const QJsonArray& array) {
-    // Where optionalString yields no value, the member reads as an empty string.
-    const auto text = [&json](const QJsonObject& object, const char* key) {
-        return json.optionalString(object, QLatin1StringView(key)).value_or(QString());
+    // Names must be strings; where optionalString yields no value, the name reads as empty.
+    const auto nameOf = [&json](const QJsonObject& object) {
+        return json.optionalString(object, QLatin1StringView("name")).value_or(QString());
     };
     QList<Environment> environments;
     // Once an element has failed, no later element is read.
@@ -84,14 +113,14 @@
         // Each element is read under the label "[i]", and each variable under "variables[v]".
         json.within(QStringLiteral("[%1]").arg(i), [&] {
             const QJsonObject object = json.objectElement(array[i]);
-            Environment environment{text(object, "name"), {}};
+            Environment environment{nameOf(object), {}};
             const QJsonArray variables =
                 json.optionalArray(object, QLatin1StringView("variables")).value_or(QJsonArray());
             for (qsizetype v = 0; v < variables.size() && !json.hasError(); ++v) {
                 json.within(QStringLiteral("variables[%1]").arg(v), [&] {
                     const QJsonObject entry = json.objectElement(variables[v]);
                     environment.variables.append(
-                        {text(entry, "name"), text(entry, "value"),
+                        {nameOf(entry), readVariableValue(json, entry),
                          json.optionalBool(entry, QLatin1StringView("raw")).value_or(false)});
                 });
             }
